The tests for the map dumps and `int_to_str` leave gaps at the sizes where a faster implementation is most likely to go wrong. Key padding is not checked one character either side of the 35-character column, and most digit-count changes in `int_to_str` are unchecked. Please pin the exact output at those boundaries, so that this code can be optimised without silently changing its text.

These functions probably run while requests are handled, so they are natural candidates for tuning. The usual faster forms are a prefilled row of dashes instead of per-character padding, and a digit count followed by writes into a fixed buffer. Both depend on length comparisons, and an off-by-one there changes the text. This file holds only tests, so its useful contribution to that work is to fix the output at those lengths. It cannot make the functions faster itself.

On the dump side, the key-length cases use a key of exactly 35 characters and one of 40. Both expect no dash before the `>`. Suppose a rewrite stops padding at 34 characters instead of 35. A 34-character key would then lose its single dash, yet both cases would still pass. Suppose instead that it treats a 36-character key as one that still needs padding. The unsigned subtraction 35 - 36 would wrap, and the 40-character key would not reveal it. I therefore add keys of 34 and 36 characters, whose expected lines are the key followed by `-> x` and by `> x`. I write the 34-character line with a literal dash, so the expected text does not rely on a padding helper. A third case puts keys of 36, 34 and 35 characters in one map, in that byte order. If a rewrite reuses a line buffer, dashes or key characters left over from the previous entry show up there.

For `int_to_str`, the table has 0, 7, 100, -17 and the two `int` limits. The only power of ten above 1 is 100, and no value sits just below a power of ten. A digit count that is wrong only at 1000 passes every row today. The new test goes through the nine powers from 10 to 1000000000. For each it checks the power, the number just below it, and the negatives of both. When `zeros` is 3, the expected texts are `1000`, `999`, `-1000` and `-999`.

I considered adding these numbers as rows to the existing table, but 36 hand-typed rows are easy to get wrong and dull to review. Comparing with `std::to_string` would be shorter, but it would tie the test to a library call that an implementation might itself use. Building the text from repeated `0` and `9` characters keeps the expectation independent. The loop stops at nine zeros because the next multiplication would overflow `int`; the existing rows already cover the limits themselves.

The existing cases keep their inputs and expected text. The new ones follow from the documented behaviour, which is decimal text with a minus sign and no leading zeros, and from the padding rule the neighbouring cases use, so they should pass against the present implementation. I deliberately add no timing check, because a time limit in a unit test depends on the machine. Exact output is what an optimisation has to preserve, and speed is better measured separately.

@@ -85,6 +85,21 @@
         DumpCase{"Key35Characters",
                  {{"sysDebug", "True"}, {std::string(35, 'k'), "x"}},
                  std::string(35, 'k') + "> x\n" + key35("sysDebug") + "> True\n"},
+        // One character either side of the column width: a single dash, then none.
+        DumpCase{"Key34Characters",
+                 {{"sysDebug", "True"}, {std::string(34, 'k'), "x"}},
+                 std::string(34, 'k') + "-> x\n" + key35("sysDebug") + "> True\n"},
+        DumpCase{"Key36Characters",
+                 {{"sysDebug", "True"}, {std::string(36, 'k'), "x"}},
+                 std::string(36, 'k') + "> x\n" + key35("sysDebug") + "> True\n"},
+        // Padding must not carry over from one entry to the next.
+        DumpCase{"KeyWidthsMixed",
+                 {{std::string(36, 'a'), "x"},
+                  {std::string(34, 'b'), "y"},
+                  {std::string(35, 'c'), "z"},
+                  {"sysDebug", "True"}},
+                 std::string(36, 'a') + "> x\n" + std::string(34, 'b') + "-> y\n" + std::string(35, 'c') + "> z\n" +
+                     key35("sysDebug") + "> True\n"},
         DumpCase{"KeyLongerThan35",
                  {{"sysDebug", "True"}, {std::string(40, 'k'), "x"}},
                  std::string(40, 'k') + "> x\n" + key35("sysDebug") + "> True\n"}),
@@ -98,3 +113,18 @@
     } cases[] = {{0, "0"}, {7, "7"}, {100, "100"}, {-17, "-17"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"}};
     for (const auto& c : cases) EXPECT_EQ(int_to_str(c.n), c.text) << c.n;
 }
+
+// The text grows by one digit at each power of ten, so a wrong digit count shows up there or just
+// below. The loop stops at nine zeros, because 10^10 does not fit in an int.
+TEST(IntToStr, DigitCountBoundaries) {
+    int power = 1;
+    for (int zeros = 1; zeros <= 9; ++zeros) {
+        power *= 10;
+        const std::string atPower = "1" + std::string(zeros, '0');
+        const std::string below = std::string(zeros, '9');
+        EXPECT_EQ(int_to_str(power), atPower);
+        EXPECT_EQ(int_to_str(power - 1), below);
+        EXPECT_EQ(int_to_str(-power), "-" + atPower);
+        EXPECT_EQ(int_to_str(1 - power), "-" + below);
+    }
+}
